The ProgressReporter tests describe and exercise a reporter with a single observer, though a reporter serves several at once. Cover two simultaneous observers with different granularities, including one leaving while the other stays, so that a mix-up between them does not go unnoticed.

The opening comment says that each test attaches a recorder, and that polling ends when a look finds "the observation" dropped. That describes one observer per reporter. The class promises more: ProgressReporter keeps a map of weakly held observations, each with its own granularity and latest state, and its header says that a look tells each observer what moved enough. With a single recorder, a reporter that measured the distance from one shared last value would behave the same as one that keeps a value per observation.

I want one test with two recorders on one reporter of total 10, with granularities 0 and 0.4. At a completed count of 2 the fraction has moved by 0.2, so the fine recorder gets a second report and the coarse one still has its first report alone. At 5 the coarse observer has moved 0.5 from its own last value, 0, and must be told. If the distance were wrongly measured from the 2 that only the fine observer received, it would be 0.3, and the report would be held back. That is why I choose 0.4, and these counts also stay clear of the case where the distance equals the granularity.

The fine observation ends between the two looks. The look at 5 must therefore leave the fine recorder at two reports, keep the reporter polling and still serve the coarse recorder. I compare the coarse recorder's whole vector, {10, 0} then {10, 5}, because that also rules out an extra report at 2. The existing finish helper then drops the last observation and checks that polling stops. Calling poll by hand is enough here, since no part of this depends on the timer or on a worker thread.

I keep this separate from a table of steps for one observer, because an observation ending midway does not fit such a table. Recorder needs no change: one instance per observer, declared before the observations, respects the lifetime its callbacks need. The opening comment does have to change, because it would otherwise be wrong about the number of recorders and about when polling ends: a look has to find no observation left.

@@ -1,9 +1,9 @@
 /*
  * Tests a reporter whose counts are raised by workers while polling on the main thread passes the
  * changes on to observers. Each test makes a reporter from a total and a completed count, in that
- * order, and attaches a recorder. It then calls poll by hand or lets the event loop run the timer.
- * Polling ends when the work is complete or when a look finds the observation dropped, so tests
- * that stop before completion drop it and poll or wait once more.
+ * order, and attaches a recorder for each observer. It then calls poll by hand or lets the event
+ * loop run the timer. Polling ends when the work is complete or when a look finds no observation
+ * left, so tests that stop before completion drop theirs and poll or wait once more.
  */
 #include "Quorvel/model/ProgressReporter.hpp"
 #include "testing/EventsSettled.hpp"
@@ -151,6 +151,27 @@
     finish(*reporter, observation);
 }
 
+// Each observer has its own granularity and last value, and one that leaves does not end the other.
+TEST(ProgressReporter, TwoObserversAreToldIndependently) {
+    auto reporter = ProgressReporter::make({10, 0});
+    Recorder fine;
+    Recorder coarse;
+    auto fineObservation = fine.observe(*reporter, 0);
+    auto coarseObservation = coarse.observe(*reporter, 0.4);
+    setCompleted(*reporter, 2);
+    reporter->poll();
+    EXPECT_EQ(fine.progress.size(), 2u);
+    EXPECT_EQ(coarse.progress.size(), 1u);
+    fineObservation.reset();
+    // 5 is 0.5 beyond the 0 that the coarse observer was told, but just 0.3 beyond the other's 2.
+    setCompleted(*reporter, 5);
+    reporter->poll();
+    EXPECT_TRUE(reporter->isPolling());
+    EXPECT_EQ(fine.progress.size(), 2u);
+    EXPECT_EQ(coarse.progress, (std::vector<Progress>{Progress{State{10, 0}}, Progress{State{10, 5}}}));
+    finish(*reporter, coarseObservation);
+}
+
 TEST(ProgressReporter, AnUnchangedReporterRestsUntilAWorkerCounts) {
     auto reporter = ProgressReporter::make({10, 0});
     Recorder recorder;
